The timing rules behind --wire-baud are scattered through the Server class. The constructor works out the byte time, readLine counts the request's bytes, transmit works out when the line becomes free, and send paces the answer. Four members of Server exist only to tie these steps together, so anyone changing the serving loop or the pacing has to follow both at once. Please gather the pacing in one place, so that the serving loop only reads, answers and reports. Replies, their timing, the log lines and the error messages must stay exactly as they are.

Server does two jobs at the moment. One is the loop's own job: read the line, give each byte to faults_, and transmit what comes back. The other is to model a serial line of limited speed. That model lives in byte_time_, first_heard_, heard_ and line_free_, and its logic is spread over the constructor, readLine, transmit and send.

The spreading matters because the four members depend on each other in ways that no single function shows. heard_ is incremented in readLine, used in transmit and reset back in readLine after transmit returns. first_heard_ is only meaningful while heard_ is above zero. line_free_ is raised once in transmit for the request and then again in send for every byte of the answer. To check the pacing rule, a reader has to hold three functions in mind together.

I want a small class, PacedSender, that owns those four members and the code that touches them. It needs three operations: hear counts one request byte with its arrival time, endRequest closes the count when a frame is complete, and send writes the answer. The constructor takes the line and the baud rate, and derives the byte time from kBitsPerByte as the Server constructor does today.

A lighter option is to move only the timing state into a helper and leave the writing loop in Server::send. That would need the helper to expose whether pacing is on and when the next byte is due, so the rule would still be split between two classes. The loop in send is almost entirely about line_free_, so it belongs with that member. Once it moves, Server needs no send of its own.

The other direction is to push the pacing down into PseudoTerminal, since writeAll is already there. I reject that because its header would have to change, and because the terminal is concerned with file descriptors and stop signals, not with baud rates. The echo also goes through writeAll unpaced, so the plain write must remain available in any case.

PacedSender holds the line by const reference, just as Server does. PseudoTerminal cannot be copied, and both objects refer to the same terminal, which Server already expects to outlive it. Server keeps its own line_ as well, because the echo in transmit is written through it directly. The new member is declared last in Server and initialised last, so the order of the initialiser list matches the declarations.

One detail of ordering changes. Today transmit writes the echo first and raises line_free_ afterwards, and heard_ is reset once transmit has returned. I call endRequest in readLine just before transmit, so both steps happen before the echo is written. This is safe because the new value of line_free_ is computed from first_heard_, byte_time_, heard_ and the old line_free_. None of these depends on the current time or on the result of the write.

The early reset of heard_ is equally harmless. Apart from the first-byte test in hear, its only reader is the line_free_ calculation, and that has finished by the time endRequest sets the counter to zero. Having the use and the reset next to each other is a gain in itself. If the reset were ever lost, the count would run on across frames and first_heard_ would stay at the first request for good.

Take a request of seven bytes at 9600 baud that arrives in one read at time T. The byte time is 10 / 9600 of a second, which is 1041666 nanoseconds once it is cut to whole nanoseconds, assuming the clock counts in them. Today line_free_ becomes T plus 7291662 nanoseconds, and the first answer byte is written no earlier than T plus 8333328. Under the new code hear runs seven times, endRequest computes the same 7291662, and send adds the same byte time.

Now let two such requests arrive in the same read, with a six-byte answer to the first. After that answer line_free_ is at least T plus thirteen byte times. The second request starts a new count with the same arrival time T, so its own end is only T plus seven byte times, and std::max keeps the later value. Both versions give this result, because the count starts again at zero for the second frame.

With wire_baud at 0 the byte time stays zero. send then passes the whole answer to writeAll in one call, as it does now. hear and endRequest still run and keep their members up to date, but line_free_ is not consulted on that path. This matches the present code, which also counts bytes and raises line_free_ without asking whether pacing is on.

Failure handling stays with transmit. send still returns false when pauseUntil reports a stop or when writeAll fails, and transmit still decides whether to complain by asking stopRequested. The new class prints nothing and does not touch errno after a failed write, so the text built from strerror is the same. The delay from delay_ms also stays in transmit, between the echo and the answer, because it models a slow radio and not a slow wire.

The comment in transmit currently explains both the echo and the wait for the request's bytes. The second half moves to endRequest, where it describes the code beneath it, and transmit keeps a short remark on why the echo is written directly. The member comments move along with their members. The public entry point does not change: main still calls runRadio with the options and returns its status, so nothing outside needs adjusting.

No new behaviour needs a test, but the timing deserves to be pinned down if it is not already. A useful check sends one request with --wire-baud set and asserts that the last reply byte arrives no earlier than the byte times of the request and the reply together. It should only assert that lower bound, since a busy machine can always be late. A second check with --echo would confirm that the echoed frame still comes before the paced answer.

@@ -42,15 +42,69 @@
   std::fprintf(stderr, "radiosim: %s\n", line.c_str());
 }
 
+// Sends answers as a line at the speed of --wire-baud would carry them, or
+// at once when no speed is given.
+class PacedSender {
+ public:
+  PacedSender(const PseudoTerminal &line, unsigned baud);
+
+  // Counts one byte of a request, read at `arrived`.
+  void hear(Clock::time_point arrived);
+
+  // Closes the count at the end of a frame: a paced answer does not leave
+  // before the request's bytes could all have come in.
+  void endRequest();
+
+  // Writes the bytes; paced, each leaves when the one before is through and
+  // takes one byte time. False when stopped or when the line failed.
+  bool send(const Bytes &bytes);
+
+ private:
+  const PseudoTerminal &line_;
+  Clock::duration byte_time_{};    // wire time of one byte; zero: no pacing
+  Clock::time_point first_heard_;  // when the first byte since the last frame came
+  std::size_t heard_ = 0;          // bytes since the last frame
+  Clock::time_point line_free_;    // when the last byte heard or sent is through
+};
+
+PacedSender::PacedSender(const PseudoTerminal &line, unsigned baud) : line_(line) {
+  if (baud > 0) {
+    byte_time_ = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(kBitsPerByte / baud));
+  }
+}
+
+void PacedSender::hear(Clock::time_point arrived) {
+  if (heard_++ == 0) {
+    first_heard_ = arrived;
+  }
+}
+
+void PacedSender::endRequest() {
+  line_free_ = std::max(line_free_, first_heard_ + byte_time_ * static_cast<Clock::rep>(heard_));
+  heard_ = 0;
+}
+
+bool PacedSender::send(const Bytes &bytes) {
+  if (byte_time_ == Clock::duration::zero()) {
+    return line_.writeAll(bytes);
+  }
+  for (const std::uint8_t byte : bytes) {
+    line_free_ = std::max(line_free_, Clock::now()) + byte_time_;
+    if (pauseUntil(line_free_) == Wait::kStopped || !line_.writeAll({byte})) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class Server {
  public:
   Server(const SimOptions &options, const PseudoTerminal &line, Radio radio, StateFile *state)
-      : options_(options), line_(line), faults_(options, std::move(radio), keeper(state)) {
-    if (options.wire_baud > 0) {
-      byte_time_ = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(kBitsPerByte / options.wire_baud));
-    }
-  }
+      : options_(options),
+        line_(line),
+        faults_(options, std::move(radio), keeper(state)),
+        sender_(line, options.wire_baud) {}
 
   // Serves until stopped or left; false when the line failed.
   bool run();
@@ -63,15 +117,11 @@
   End serveClient();
   End readLine();
   void transmit(const Transmission &transmission);
-  bool send(const Bytes &bytes);
 
   const SimOptions &options_;
   const PseudoTerminal &line_;
   LineFaults faults_;
-  Clock::duration byte_time_{};    // wire time of one byte; zero: no pacing
-  Clock::time_point first_heard_;  // when the first byte since the last frame came
-  std::size_t heard_ = 0;          // bytes since the last frame
-  Clock::time_point line_free_;    // when the last byte sent is through
+  PacedSender sender_;
 };
 
 Keeper Server::keeper(StateFile *state) {
@@ -139,12 +189,10 @@
   if (n > 0) {
     const Clock::time_point arrived = Clock::now();
     for (ssize_t i = 0; i < n; ++i) {
-      if (heard_++ == 0) {
-        first_heard_ = arrived;
-      }
+      sender_.hear(arrived);
       if (auto transmission = faults_.receive(chunk[static_cast<std::size_t>(i)])) {
+        sender_.endRequest();
         transmit(*transmission);
-        heard_ = 0;
       }
     }
     return End::kContinue;
@@ -160,33 +208,16 @@
 }
 
 void Server::transmit(const Transmission &transmission) {
-  // The echo comes back as the request goes out; nothing else leaves before
-  // the request's bytes could all have come in.
+  // The echo comes back as the request goes out, so it is not paced.
   bool sent = line_.writeAll(transmission.heard);
-  line_free_ = std::max(line_free_, first_heard_ + byte_time_ * static_cast<Clock::rep>(heard_));
   if (sent && !transmission.answer.empty() && options_.delay_ms > 0) {
     pauseUntil(Clock::now() + std::chrono::milliseconds(options_.delay_ms));
   }
-  sent = sent && send(transmission.answer);
+  sent = sent && sender_.send(transmission.answer);
   if (!sent && !stopRequested()) {
     complain(std::string("reply not sent: ") + std::strerror(errno));
   }
   say(transmission.log);
-}
-
-// Writes the bytes; paced, each leaves when the one before is through and
-// takes one byte time.
-bool Server::send(const Bytes &bytes) {
-  if (byte_time_ == Clock::duration::zero()) {
-    return line_.writeAll(bytes);
-  }
-  for (const std::uint8_t byte : bytes) {
-    line_free_ = std::max(line_free_, Clock::now()) + byte_time_;
-    if (pauseUntil(line_free_) == Wait::kStopped || !line_.writeAll({byte})) {
-      return false;
-    }
-  }
-  return true;
 }
 
 }  // namespace
